ProgramFolderInputs protects the program folder's own files under each spelling of the file name, but only inside a subfolder spelled exactly "LogFiles". If the program folder holds "logfiles" instead, the sample format file and sample data file in it are missing from the inputs, so on a case-sensitive file system a tool can be told to write over them without being refused. The files in such a subfolder should count as inputs whatever the letter case of the subfolder's name, just as "kelvane.pat" already does beside "Kelvane.Pat". Where the subfolder has no other spelling, the list should stay as it is.

ProgramFolderInputs turns a table of fixed names into a list of files that no output may land on. For each name, the add lambda splits off the folder part as sub and the file part as base, always records the exact path, and then records each other entry in the listing of sub that equals base when case is ignored. The header promises that each name counts under every spelling the folder holds, because the programs look these names up in any letter case.

The case-insensitive comparison covers only the last component. The listing comes from QDir(folder.filePath(sub)), and sub is taken literally from the table. For a name directly in the program folder, sub is "." and nothing is lost. For "LogFiles/Log1.wdf", sub is "LogFiles", and on a case-sensitive file system a folder named "logfiles" is never opened. The sample format and data files are the two that this affects.

Take a program folder /opt/p on such a file system, holding logfiles/log1.wdf and no LogFiles. Today the listing of /opt/p/LogFiles is empty, so the table entry yields just /opt/p/LogFiles/Log1.wdf, a path that does not exist. An output named /opt/p/logfiles/log1.wdf is a different file from that path, so nothing in the list stands in its way. With the change, the same table entry yields the exact path first and then /opt/p/logfiles/log1.wdf, and the clash check has something to match.

I want the lookup to happen where the folders are listed, not in the comparison of two paths. Making SameFile ignore case would be shorter, but its contract is that two names lead to one file, and on a case-sensitive system "Out.pdf" and "out.pdf" are two files. Callers such as the design saver and the viewer's conversion rely on that meaning. Adding a lowercase "logfiles" row to the table would catch one spelling and miss "LOGFILES". So a helper, listFolders, takes the program folder and sub, and returns the listing of the exact folder followed by one for each sibling directory whose name differs only in case. The map keeps those results per sub, so the folders are still listed once however many names lie in them.

The condition that skips the exact name needs care. At present entry != base is enough, because there is one folder and its exact path has already been recorded. Once a second folder is involved, logfiles/Log1.wdf has the exact base name but is a different path, and skipping it would leave half the gap open. The new condition therefore skips an entry only when both the folder name and the file name are exact. In a differently spelled folder, a file counts only if it is actually there, which matches how other spellings of a file name are treated now.

For sub equal to "." the helper looks for no siblings, since the program folder itself has no other spelling in that sense. The directory filter keeps a plain file called "logfiles" out of the folder names. If the exact folder is missing, its listing is simply empty, as it is today. On a case-insensitive file system, the same file may appear under two spellings; that is harmless for a clash check, because either entry refuses the output. The helper matches a single folder level, which is all that the sample files need, and a comment beside them in the table says so.

Callers see more entries only when a differently spelled folder exists and holds one of the files. Otherwise the entries and their order are unchanged, because the exact folder is listed first with the same filters as before. The tools that collect these inputs need no changes, since the element type and the descriptions stay the same.

A test should point the kit at a temporary folder with SetProgramFolder, create logfiles/Log1.wdf and logfiles/sample1.dat there, and expect both paths among the inputs alongside the two exact LogFiles paths. The first file pins down the exact base name in a differently spelled folder. A second case with only LogFiles present should find each exact path once on a case-sensitive system. The first case should probably be skipped where the file system ignores case, because it proves little there.

@@ -4,7 +4,8 @@
  * another output. ReadWholeFile throws base::IoError, while copying reports a result code and
  * RunProgram tells the user itself and returns false. SameFile drives OutputClash, and
  * ProgramFolderInputs lists the program folder's own files so a caller can pass them to
- * OutputClash as inputs nothing may overwrite.
+ * OutputClash as inputs nothing may overwrite; those files count in any letter case, of their own
+ * names and of the subfolder they lie in.
  */
 #include "kit/fileutil.h"
 
@@ -118,6 +119,29 @@
 }
 
 namespace {
+
+// A folder below another one, by its name there, and the files it holds.
+struct ListedFolder {
+    QString name;
+    QStringList files;
+};
+
+// The folder of that name in parent, and after it each folder beside it whose name differs only in
+// case. The exact name always comes first; where no such folder exists, it holds no files.
+std::vector<ListedFolder> listFolders(const QDir& parent, const QString& name)
+{
+    QStringList names{name};
+    // "." is parent itself, which has no other spelling.
+    if (name != QLatin1String("."))
+        for (const QString& other : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+                names.push_back(other);
+    std::vector<ListedFolder> folders;
+    for (const QString& spelled : names)
+        folders.push_back({spelled, QDir(parent.filePath(spelled))
+                                        .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)});
+    return folders;
+}
 
 // The name a path comes to once links and "." and ".." are resolved; for a
 // file that does not exist yet, its folder's resolved name and its own.
@@ -199,6 +223,7 @@
         {"Kernav98.INF", "the revision notes of the program folder"},
         {"Wyvn98.INF", "the revision notes of the program folder"},
         {"Dlg_atrb.atd", "the attribute table of the program folder"},
+        // One folder down at most: listFolders matches a single folder name in any case.
         {"LogFiles/Log1.wdf", "the sample format file of the program folder"},
         {"LogFiles/Sample1.dat", "the sample data file of the program folder"},
         {"Kernav98.cn2", "the plotting settings of the program folder"},
@@ -209,22 +234,23 @@
     };
     const QDir folder(ProgramDir());
     std::vector<NamedFile> inputs;
-    // One listing of each folder the names lie in, whatever their number.
-    std::map<QString, QStringList> listed;
+    // One listing of each folder the names lie in, under all its spellings, whatever the number
+    // of names.
+    std::map<QString, std::vector<ListedFolder>> listed;
     auto add = [&](const QString& name, const QString& what) {
         const QString sub = QFileInfo(name).path();
         const QString base = QFileInfo(name).fileName();
         auto at = listed.find(sub);
         if (at == listed.end())
-            at = listed.emplace(sub, QDir(folder.filePath(sub))
-                                         .entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-                     .first;
+            at = listed.emplace(sub, listFolders(folder, sub)).first;
         inputs.push_back({what, folder.filePath(name)});
         // The exact name is always added. Names that match only when case is ignored are added
-        // too, so "kelvane.pat" lying beside "Kelvane.Pat" counts as an input as well.
-        for (const QString& entry : at->second)
-            if (entry != base && entry.compare(base, Qt::CaseInsensitive) == 0)
-                inputs.push_back({what, QDir(folder.filePath(sub)).filePath(entry)});
+        // too, so "kelvane.pat" lying beside "Kelvane.Pat" counts as an input as well, and so does
+        // "logfiles/Log1.wdf", where only the folder is spelled differently.
+        for (const ListedFolder& under : at->second)
+            for (const QString& entry : under.files)
+                if ((under.name != sub || entry != base) && entry.compare(base, Qt::CaseInsensitive) == 0)
+                    inputs.push_back({what, QDir(folder.filePath(under.name)).filePath(entry)});
     };
     for (const Own& o : owned)
         add(QLatin1String(o.name), QLatin1String(o.what));
